Bringing an older register up to date can go wrong without the user learning why, or without anyone noticing. A read that breaks off while a table's indexes, columns or id counter are being collected passes for a finished one. A server register whose version row is gone by the time it is locked is still migrated. Some failures give an empty reason, and server errors arrive as several raw lines. Such failures should stop the migration and give a usable reason: one line for a server error, and a plain statement when the connection was lost.

The migration trusts two signals that say less than it assumes. One is the false that `QSqlQuery::next()` returns, and the other is `QSqlError::isValid()` after something has returned false. Both are ambiguous, and in each case the code takes the harmless reading. For an operation that remakes tables, that is the wrong default.

The loops in `rebuild` show the first problem. They collect the stored index statements and the foreign columns with `while (q.next())`, and then simply continue. `next()` returns false after the last row, but it also returns false when fetching a row fails, for instance on an I/O error in the file. The difference is only in `lastError()`, which nobody reads there. The id counter has the same gap: a failed fetch looks exactly like a table that has no entry in `sqlite_sequence`.

The consequence matters because the comment above `rebuild` promises to keep the indexes, the id counter and any column of someone else's. Suppose a table has three indexes and the fetch of the third fails. Under the present code `indexes` holds two statements and the function goes on, so if the later statements succeed, the third index is probably gone for good. With the new code `readRows` returns false, `rebuild` returns false, and the caller rolls the transaction back. A foreign column that went unread would be worse, since its data would be left out of the copy.

I put the loop and its check together in `readRows`, which hands each row to a callable and reports whether the reading ended on an error. Writing a check after each loop would work too, but it is the kind of line that gets forgotten when another loop is written. The counter stays outside the helper, because it wants the first row and not all of them, so an `else if` on `lastError()` is enough. Reading `lastError()` after the loop is safe, because Qt clears a query's error when it executes the next statement, so an old error cannot be mistaken for a new one.

The second problem is in `migrate`. `readVersion` returns false both when the statement fails and when it yields no row. An empty result is no error to the engine, so `q.lastError()` is then invalid. On the first read this gives a failure with an empty reason, and the sentence ends in "cannot be brought up to date: ." with nothing between the colon and the full stop.

On the second read, the one that locks the server's stamp, the effect is different. The `error` variable receives an invalid `QSqlError`, and every later test is `error.isValid()`, so the loop runs the steps as if the lock had been taken. If the row vanished between the two reads, the present code works on from the version it read earlier, and can commit and return true. The new code sets a valid error there, skips the steps and the stamp, rolls back, and says "its version cannot be read".

A closed connection leads to the same trap. When the driver is not open, `QSqlQuery::exec` returns false without recording an error, so a step or the stamp can fail and leave `error` invalid. The commit then most likely fails as well, which prevents a false success, but the user again gets an empty or unrelated reason. `errorOr` closes this at each point where a false result is turned into an error: it keeps the engine's error when there is one and otherwise makes a valid one with a short text. A step to version 4 that fails silently now reads "the step to version 4 did not finish". A separate success flag would also stop the loop, but it would still leave the message empty.

I put the substitute text in the driver text of the `QSqlError` and leave the database text empty. The reason logic treats database text as the server's words, and ours are not that. With an empty database text, `e.text()` yields exactly our sentence on a file and on a server alike.

The server's wording needs care too. `failed` currently inserts the whole trimmed `databaseText()` into the middle of a sentence. For a text such as `ERROR:  relation "x" does not exist`, followed by a line quoting the statement, the user sees the severity, the line break and the quoted statement before the closing full stop. `db::serverReason` exists for this purpose and returns the first line without the severity, so the reason becomes `relation "x" does not exist`. On a file the reason is still `e.text()`, so SQLite failures that carry an error of their own keep their wording.

For a lost connection, `db::connectionLost` and `db::lostConnectionReason` already supply the plain explanation, and I prefer that to whatever the broken query reported. There is one ordering constraint: after the server closes a connection, the loss can stay unseen until the failed query has been read to its end, which the driver does when the statement goes. The first version read currently calls `failed` while its `QSqlQuery` is still alive. I therefore move `error` up, let the query's scope end, and only then report. The later path already reports after its query is gone.

The callers need no adjustment. Both test the bool that `migrate` returns and pass a `Failure`, and neither the signature nor the way the failure is filled changes. It still has to be checked that the text of `lostConnectionReason` reads well before a full stop, though its name and its description as a reason suggest that it does.

Tests should pin down the reachable cases. On a server, an older register with its version row deleted must make `migrate` return false with a non-empty reason. A step that the server refuses must give a reason without a line break, and a connection terminated beforehand must give the lost-connection reason. On a file, an ordinary upgrade from version 1 must still keep the indexes, a foreign column and the id counter. A fetch that fails halfway is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -26,6 +26,23 @@
     return q.exec();
 }
 
+// Hands each row of the query just run through `q` to `row`. next() is false after
+// the last row and on an error alike; here false means the error alone.
+template<typename Row>
+bool readRows(QSqlQuery &q, Row row)
+{
+    while (q.next())
+        row();
+    return !q.lastError().isValid();
+}
+
+// `e`, or an error saying `otherwise` when the engine left none: a missing row is no
+// error to it, and a closed connection refuses a statement without giving one.
+QSqlError errorOr(const QSqlError &e, const QString &otherwise)
+{
+    return e.isValid() ? e : QSqlError(otherwise, QString(), QSqlError::UnknownError);
+}
+
 // SQLite cannot change a column's constraints in place: the table is made again
 // under the current definition, keeping its rows, ids, id counter, indexes and any
 // column of someone else's.
@@ -35,24 +52,26 @@
     QStringList indexes, extra, copied = t.columns;
     if (!run(q,
              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
-             {t.name}))
-        return false;
-    while (q.next())
-        indexes << q.value(0).toString();
-    if (!run(q, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {t.name}))
-        return false;
-    while (q.next()) {
+             {t.name})
+        || !readRows(q, [&] { indexes << q.value(0).toString(); }))
+        return false;
+    const auto readColumn = [&] {
         const QString column = q.value(0).toString();
         if (!t.columns.contains(column, Qt::CaseInsensitive)) {
             extra << QStringLiteral("\"%1\" %2").arg(column, q.value(1).toString());
             copied << QStringLiteral("\"%1\"").arg(column);
         }
-    }
+    };
+    // A column left unread would be lost with the old table.
+    if (!run(q, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {t.name}) || !readRows(q, readColumn))
+        return false;
     QVariant counter;
     if (!run(q, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name}))
         return false;
     if (q.next())
         counter = q.value(0);
+    else if (q.lastError().isValid())
+        return false;
 
     const QString rebuilt = QStringLiteral("qb_rebuild_") + t.name;
     const QString columns = copied.join(QStringLiteral(", "));
@@ -168,8 +187,14 @@
     const bool server = db::onServer(db);
     const int current = currentVersion(db);
     const auto failed = [&](const QSqlError &e) {
-        // The server's own words say it; its driver's text adds only noise.
-        const QString reason = server && !e.databaseText().isEmpty() ? e.databaseText().trimmed() : e.text();
+        // A connection lost under the migration is told as that, whatever the query
+        // said. Else the first line of the server's own words says it; its driver's
+        // text adds only noise.
+        QString reason = e.text();
+        if (db::connectionLost(db))
+            reason = db::lostConnectionReason();
+        else if (server && !e.databaseText().isEmpty())
+            reason = db::serverReason(e);
         return fail(
             why,
             Failure::from(
@@ -177,44 +202,48 @@
                 QStringLiteral("The database \"%1\" cannot be brought up to date: %2.").arg(db::shownFile(db), reason),
                 reason));
     };
+    // Returns what kept the version from being read; an invalid error when it was read.
     const auto readVersion = [&](QSqlQuery &q, bool lock, int *version) {
         if (!q.exec(server ? serverVersionSelect(lock) : QStringLiteral("PRAGMA user_version")) || !q.next())
-            return false;
+            return errorOr(q.lastError(), QStringLiteral("its version cannot be read"));
         *version = q.value(0).toInt();
         q.finish();
-        return true;
+        return QSqlError();
     };
     int version = 0;
+    QSqlError error;
     {
         QSqlQuery q(db);
-        if (!readVersion(q, false, &version))
-            return failed(q.lastError());
-    }
+        error = readVersion(q, false, &version);
+    }
+    // Told once the query is gone: until then a connection that the server closed may
+    // not show as lost.
+    if (error.isValid())
+        return failed(error);
     if (version >= current)
         return true;
     if (!db.transaction())
-        return failed(db.lastError());
-    QSqlError error;
+        return failed(errorOr(db.lastError(), QStringLiteral("no transaction could be started")));
     {
         QSqlQuery q(db);
         // Desks opening the server's register at once: the first brings it up to
         // date, the others wait on the stamp and find nothing left to do.
-        if (server && !readVersion(q, true, &version))
-            error = q.lastError();
+        if (server)
+            error = readVersion(q, true, &version);
         for (const Step &step : kSteps) {
             if (error.isValid() || step.to <= version || step.to > current)
                 continue;
             if (!(server ? step.onServer : step.onFile)(q))
-                error = q.lastError();
+                error = errorOr(q.lastError(), QStringLiteral("the step to version %1 did not finish").arg(step.to));
         }
         if (!error.isValid()
             && !q.exec(server ? serverVersionUpdate(current) : QStringLiteral("PRAGMA user_version = %1").arg(current)))
-            error = q.lastError();
+            error = errorOr(q.lastError(), QStringLiteral("version %1 could not be stamped").arg(current));
     }
     if (!error.isValid() && db.commit())
         return true;
     if (!error.isValid())
-        error = db.lastError();
+        error = errorOr(db.lastError(), QStringLiteral("the changes could not be committed"));
     db.rollback();
     return failed(error);
 }
